A tool registered with TTF_CENTERTIP gets the same placement as any other tool: its tip appears at the cursor and the flag has no effect. For wide controls or strips of buttons, the tip therefore lands somewhere different on each hover.

Tools with this flag should get a tip centered horizontally on the tool, just below it, or just above it when there is no room underneath. If neither side has room, keep the cursor placement. The tip must still stay inside the work area. Tools without the flag, and tools with a placement rectangle, must keep today's positions.

PlaceTip has two ways to position a tip. It starts from the cursor, with the top edge just under the visible part of the cursor, and it replaces that rectangle when tool.rcPlacement is not empty. After that it clamps the result into the work area. It reads nothing from tool.uFlags, so a tool that carries TTF_CENTERTIP is treated like any other. The flag is a standard part of the tooltip tool record, and a caller who sets it expects the tip to be tied to the tool and not to the mouse.

Everything needed to honor the flag is already at hand. ToolScreenRect gives the screen rectangle of a tool and already separates a TTF_IDISHWND tool, which covers a whole window, from a tool with a client rectangle. PlaceTip receives both the tool and the measured size. That makes this purely a placement decision, with no need to touch the sizing, the drawing or the timing. I put the geometry in a small helper, CenterTipOnTool, beside ToolScreenRect. It takes plain rectangles, and PlaceTip only has to decide when to call it.

The order of precedence matters. A placement rectangle is a more specific request than the flag, because it names an area the tip should sit below. Tools that combine the two get the placement result today, and I want to keep that. The centered case therefore becomes an else-if after the placement branch. Tools with neither the flag nor a placement rectangle reach neither branch and keep the cursor rectangle, including the shift for a right-to-left tool window.

The vertical choice cannot be left to the existing fallback. That code moves a tip that runs past the bottom to 3 pixels above the cursor's y, which could put a centered tip on top of its own tool. So the helper tries two positions in order: 3 pixels below the tool, then 3 pixels above it. It accepts a position only if the tip fits vertically in the work area, including the 4 pixels kept free at the bottom. An accepted position already satisfies the later bottom check, so that check leaves it alone. The horizontal clamp still applies, so a tip centered on a tool near the screen edge slides inward.

Take a work area of (0,0,1920,1040), a tool at (100,50,400,80), a tip of 120 by 40 and a cursor at (110,60) that reaches 21 pixels below its hot spot. Today the tip is at (110,81,230,121), and it moves with the cursor's x from one hover to the next. With the flag honored, the left edge is 100 + (300 - 120) / 2 = 190 and the top is 83, which gives (190,83,310,123) wherever in the tool the cursor rests.

For a tool at (100,1010,400,1035) with the cursor at (110,1020), the present fallback gives (110,977,230,1017), which covers the top of the tool. Under the new rule, the position below would end at 1078, past the limit of 1036, so the tip goes above and becomes (190,967,310,1007). A tool that fills the whole work area has room on neither side. There the helper leaves the rectangle untouched, and the tip stays at the cursor, which is better than pushing it off the screen.

The helper needs the work area before the final clamp, so PlaceTip has to fetch it earlier. It is still the monitor under the cursor, which suits a tool spanning two monitors because the tip stays on the one the user is looking at. The 4-pixel margin is now used in two places that must agree, so I give it a name. One cost I accept is that the cursor may overlap part of a centered tip when it rests near the tool's lower edge, since the position no longer depends on the cursor.

Tests should pin down the position below, the position above, the cursor fallback for a tool as tall as the work area, and the horizontal clamp near an edge. They should also check that a tool with both the flag and a placement rectangle, and a tool without the flag, land where they do now. Any tool already registered with TTF_CENTERTIP and no placement rectangle will see its tip move when there is room below or above it, which is the point of the request, but it is still worth checking which callers set the flag.

@@ -3,7 +3,8 @@
  * of tools, watches the mouse messages relayed to it and decides when a tip is shown, switched or
  * hidden. Relay and OnTimer find the tool under the cursor and apply an initial delay and a reshow
  * window, both measured from the last show or hide. Show then sizes the tip with CalcTipSize,
- * places it with PlaceTip and paints it through DrawTipBackground and DrawTipText. While a tip is
+ * places it with PlaceTip (at the cursor, below a placement rectangle, or centered on a tool that
+ * has TTF_CENTERTIP) and paints it through DrawTipBackground and DrawTipText. While a tip is
  * up, a thread mouse hook, owned by at most one window at a time, sends mouse moves back into
  * Relay so the tip hides once the cursor leaves its tool. A rich-text subclass replaces the sizing
  * and text drawing, and a subclass of the system control uses the same window-from-point rule.
@@ -37,6 +38,11 @@
 const int kSmallImage = 16;
 const COLORREF kOffice2007Text = 0x4C4C4C;
 
+// The pixels a tip keeps free at the right and bottom of the work area.
+const int kWorkAreaMargin = 4;
+// The pixels between a TTF_CENTERTIP tool and its tip.
+const int kCenterTipGap = 3;
+
 // GetKeyState sets the high bit of its SHORT result for a key that is down, so a negative value
 // means the button is pressed.
 BOOL IsAnyButtonDown()
@@ -58,6 +64,23 @@
     rc = tool.rect;
     ::MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
     return rc;
+}
+
+// Centers a tip of the given size horizontally on the tool: below it, or above it when the tip
+// would run past the bottom of the work area. rc is left as it is when neither position fits, as
+// for a tool as tall as the work area. The horizontal position is not clamped here.
+void CenterTipOnTool(const CRect& rcTool, const CRect& rcWork, CSize size, CRect& rc)
+{
+    const LONG x = rcTool.left + (rcTool.Width() - size.cx) / 2;
+    const LONG tops[] = {rcTool.bottom + kCenterTipGap, rcTool.top - kCenterTipGap - size.cy};
+    for (LONG y : tops)
+    {
+        if (y >= rcWork.top && y + size.cy <= rcWork.bottom - kWorkAreaMargin)
+        {
+            rc = CRect(CPoint(x, y), size);
+            return;
+        }
+    }
 }
 
 // The text of a tool record: a resource string, a copy, or none for a
@@ -509,6 +532,7 @@
 {
     POINT ptCursor;
     ::GetCursorPos(&ptCursor);
+    CRect rcWork = GetMonitorHelper()->GetWorkRect(ptCursor);
     // The tip goes just under the visible part of the cursor. In a right-to-left tool window it is
     // shifted so that its right edge is at the cursor.
     CRect rc(CPoint(ptCursor.x, ptCursor.y + XTPGetCursorHeightBelowHotSpot()), size);
@@ -522,18 +546,22 @@
         ::ClientToScreen(tool.hwnd, &pt);
         rc = CRect(pt, size);
     }
+    else if (tool.uFlags & TTF_CENTERTIP)
+    {
+        // The cursor position above remains when the tip fits neither below nor above the tool.
+        CenterTipOnTool(ToolScreenRect(tool), rcWork, size, rc);
+    }
     // The tip is clamped into the work area of the monitor under the cursor, keeping 4 pixels from
     // the right and bottom. Example: a work area ending at 1920 and a tip ending at 1950 shift the
     // tip by -34, to 1916. The left edge is checked last, so it wins when the tip is wider than
     // the work area.
-    CRect rcWork = GetMonitorHelper()->GetWorkRect(ptCursor);
-    if (rc.right > rcWork.right - 4)
-        rc.OffsetRect(rcWork.right - 4 - rc.right, 0);
+    if (rc.right > rcWork.right - kWorkAreaMargin)
+        rc.OffsetRect(rcWork.right - kWorkAreaMargin - rc.right, 0);
     if (rc.left < rcWork.left)
         rc.OffsetRect(rcWork.left - rc.left, 0);
     // A tip running past the bottom is flipped above the cursor, with its bottom 3 pixels above
-    // the cursor's y.
-    if (rc.bottom > rcWork.bottom - 4)
+    // the cursor's y. A tip centered on its tool already fits and is not moved.
+    if (rc.bottom > rcWork.bottom - kWorkAreaMargin)
         rc.OffsetRect(0, ptCursor.y - 3 - rc.bottom);
     return rc;
 }
